The hand tables for NOT, AND, OR, IF, CHOOSE, ISNUMBER and N enter their formulas in one fixed cell. What an area argument gives can depend on where the formula stands, yet the tables cannot say where that is. At that cell, an area that misses the formula's row gives #VALUE!, which also looks like other failures. Let a table case name the cell its formula is entered in, with the present cell as the default, and report that cell on failure. Cover areas narrowed by row and by column, and areas that must be read whole.

The hand tables are vectors of Case, and a Case holds only a formula and its expected text. Each table ends in the same loop, which calls Compute(c.formula) and compares the result. Compute takes the cell as a second parameter and falls back to D12 when none is given, so these tables test their formulas at D12 and nowhere else.

That matters because a reference to an area can mean different things in different places. FormulaValue documents the rule: a one-row area gives the cell in the formula's column, a one-column area gives the cell in the formula's row, and an area that is not met gives #VALUE!. The case =NOT(C1:C30) relies on this, but it shows one meeting point only, and the cell met there simply reads as false.

The fixed cell also hides mistakes. The data sits in the first rows, so a short area such as A1:A2 never meets row 12. If AND wrongly narrowed its area, =AND(A1:A2) at D12 would give #VALUE!. The correct answer is also #VALUE!, because A2 holds the number 5 and a referenced number spoils AND. At D12 the right and the wrong behaviour therefore look alike for this formula.

At D1 they come apart. A narrowed A1:A2 would be the logical TRUE in A1, so AND would answer TRUE, while reading the whole area still gives #VALUE!. The present Case cannot express this, because it has no place for the cell. With the cell as a third field, the row {"=AND(A1:A2)", "#VALUE!", "D1"} says it directly.

So I give Case a third member, cell, with the default initialiser "D12". Case stays an aggregate, and the existing two-element rows keep compiling and keep being entered where they are today. The alternative is a separate struct for positioned cases, but that means two kinds of table and two loops for one idea. Separate Compute calls with explicit cells would also work, but they give up the table form that makes these tests easy to read.

The loop appears five times, and each copy would need the same change to pass c.cell. I move it into the fixture as ExpectCases, which enters each formula at its cell and compares the text. Since that member function takes a vector of Case, the struct has to be declared before the fixture class, so it moves up to the start of the unnamed namespace.

The failure message has to change as well. Today it prints c.formula alone, which identifies a row while a table does not repeat a formula. Once =NOT(A1:A9) stands in a table several times with different cells, the formula no longer tells the rows apart, so the message also names the cell. The reported line is then the one in the helper, but the old loop did not point at the table row either, and the test name still identifies the table.

For NOT, one formula can walk down the data. With A1:A9 it gives FALSE at D1 from the logical TRUE, FALSE at D2 from the number 5, #VALUE! at D3 from the text, #DIV/0! at D4, TRUE at D6 from the missing cell, TRUE at D7 from the logical FALSE and #N/A at D9. At D10 the area is no longer met and the result is #VALUE!. A formula above its area, =NOT(A3:A9) at D2, pins the other end.

The column direction needs its own rows. =NOT(A7:B7) at A12 meets A7 and gives TRUE, and =NOT(A1:B1) at B12 meets B1 and gives FALSE. At C12 the second formula lies to the right of its area and gives #VALUE!. At D1 it gives #VALUE! too, because standing in the area's own row is no help to a one-row area. An area of two rows and two columns has no single cell to offer, even on one of its rows.

AND and OR take their arguments in reference class, so their results must not move with the formula. Besides =AND(A1:A2), I use =OR(A1:A4) at D1, where the error in A4 has to win although A1 is TRUE, and =AND(A6:A7) at D6, where the missing A6 is skipped and A7 gives FALSE. =AND(A1:C1) at C12 covers the same point by column: the first two cells hold TRUE, and the empty C1 that narrowing would pick has no logical to give.

For IF and CHOOSE the chosen branch may be an area, and the cell holding the formula then reads one cell of it. =IF(TRUE,A1:A9) should show TRUE at D1, 5 at D2 and #VALUE! at D12. The opposite check is a SUM around the IF: =SUM(IF(TRUE,A2:A3)) at D3 must still give 5, because narrowing inside the branch would leave SUM with the text in A3 and lose the 5. I leave out the result at row 6, since whether a formula cell shows a missing cell as blank or as 0 is a separate question that I would have to check first.

ISNUMBER and N make a useful pair because they treat an area differently. =ISNUMBER(A2:A3) should be TRUE at D2 and FALSE at D3, which proves that the area is narrowed and not simply rejected. N reads the first cell of an area, so the existing =N(A3:A4), which gives 0 in the present table, must also give 0 at D4, where narrowing would bring out #DIV/0!. =N(A2:A3) at D3 must give 5, although A3 is a text.

Because a table now writes into several cells of one sheet, a formula left behind could in principle feed a later one. The cells I use are D1 to D12 and A12 to C12, and none of the areas in the new tables reach them. =NOT(C1:C30) does include C12, but it stays in its own test, where the other formulas stand at D12, and SetUp creates a new workbook for each test.

The existing rows and their expected values stay as they are, and so does the sheet set-up in the test over several sheets; only the closing loop of each table gives way to the helper. What the new rows pin down is the contrast itself: the same formula gives different answers where narrowing applies, and the same answer where the whole area or its first cell counts.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// Results are compared as displayed text, so numbers, logicals and errors share one table. The
+// cell matters where an area is narrowed: a one-column area gives the cell in the formula's row, a
+// one-row area the cell in its column. A case that names no cell stands at D12, below the data and
+// to the right of it.
+struct Case {
+    const char* formula;
+    const char* expected;
+    const char* cell = "D12";
+};
+
 // The tables below rest on what these cells hold. A1 is a logical TRUE, A2 the number 5, A3 and A5
 // texts, A4 a #DIV/0! error, A7 a logical FALSE and A9 #N/A, while A6 is missing. Changing one
 // cell of the data changes the expected results of several tests at once.
@@ -48,12 +58,13 @@
         FormulaSheetTest::SetUp();
         FillCells(kLogicalDataCells);
     }
-};
-
-// Results are compared as displayed text, so numbers, logicals and errors share one table.
-struct Case {
-    const char* formula;
-    const char* expected;
+
+    /// Enters each formula at the cell of its case and compares the value shown there. The
+    /// message names the cell too, since one table may hold a formula at several cells.
+    void ExpectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.expected, Compute(c.formula, c.cell)) << c.formula << " at " << c.cell;
+    }
 };
 
 //===-- Hand tables ------------------------------------------------------------===//
@@ -68,8 +79,31 @@
         {"=NOT(A6)", "TRUE"},    {"=NOT(A1)", "FALSE"},      {"=NOT(A3)", "#VALUE!"},
         {"=NOT(A4)", "#DIV/0!"}, {"=NOT(C1:C30)", "TRUE"},   {"=NOT(TRUE())", "FALSE"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Compute(c.formula)) << c.formula;
+    ExpectCases(cases);
+}
+
+TEST_F(LogicalFunctionsTest, NotNarrowsAnAreaByTheCellItStandsIn) {
+    // The same formula reads another cell of the data in each row it is entered in. Where the area
+    // is not met there is no cell to read, and the answer is #VALUE!.
+    const std::vector<Case> cases = {
+        {"=NOT(A1:A9)", "FALSE", "D1"},    // the logical TRUE
+        {"=NOT(A1:A9)", "FALSE", "D2"},    // the number 5
+        {"=NOT(A1:A9)", "#VALUE!", "D3"},  // a text
+        {"=NOT(A1:A9)", "#DIV/0!", "D4"},  // an error comes through
+        {"=NOT(A1:A9)", "TRUE", "D6"},     // the missing cell
+        {"=NOT(A1:A9)", "TRUE", "D7"},     // the logical FALSE
+        {"=NOT(A1:A9)", "#N/A", "D9"},     // the last row of the area
+        {"=NOT(A1:A9)", "#VALUE!", "D10"}, // just below the area
+        {"=NOT(A3:A9)", "#VALUE!", "D2"},  // just above it
+        // A one-row area goes by the formula's column instead.
+        {"=NOT(A7:B7)", "TRUE", "A12"},
+        {"=NOT(A1:B1)", "FALSE", "B12"},
+        {"=NOT(A1:B1)", "#VALUE!", "C12"}, // just right of the area
+        {"=NOT(A1:B1)", "#VALUE!", "D1"},  // its own row does not help
+        // Two rows and two columns offer no single cell, even on one of the rows.
+        {"=NOT(A1:B2)", "#VALUE!", "D1"},
+    };
+    ExpectCases(cases);
 }
 
 TEST_F(LogicalFunctionsTest, AndAndOrFoldDirectValuesAndLogicalCells) {
@@ -98,8 +132,20 @@
         {"=AND(A4,TRUE)", "#DIV/0!"},
         {"=OR(NA(),1/0)", "#N/A"}, // the leftmost error
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Compute(c.formula)) << c.formula;
+    ExpectCases(cases);
+}
+
+TEST_F(LogicalFunctionsTest, AndAndOrReadTheWholeAreaWhereverTheyStand) {
+    // At D12 an area narrowed by mistake would give #VALUE!, the same as an area spoiled by a
+    // number. These formulas stand where narrowing would find a cell, so that the two differ.
+    const std::vector<Case> cases = {
+        {"=AND(A1:A2)", "#VALUE!", "D1"}, // A1 alone would give TRUE
+        {"=OR(B1:B3)", "#VALUE!", "D1"},  // and so would B1
+        {"=OR(A1:A4)", "#DIV/0!", "D1"},  // the error is in the last row
+        {"=AND(A6:A7)", "FALSE", "D6"},   // A6 is missing, A7 decides
+        {"=AND(A1:C1)", "TRUE", "C12"},   // C1 alone holds no logical
+    };
+    ExpectCases(cases);
 }
 
 TEST_F(LogicalFunctionsTest, AndOrAcrossSheetsAndListsOfAreas) {
@@ -118,8 +164,7 @@
         {"=AND((A1,B1:B2))", "TRUE"},
         {"=AND((A1,A2))", "#VALUE!"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Compute(c.formula)) << c.formula;
+    ExpectCases(cases);
 }
 
 TEST_F(LogicalFunctionsTest, IfAndChooseAsTheParserWritesThem) {
@@ -133,8 +178,24 @@
         {"=CHOOSE(2,\"a\",\"b\")", "b"}, {"=CHOOSE(3,1,2)", "#VALUE!"}, {"=TRUE()", "TRUE"},
         {"=FALSE()", "FALSE"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Compute(c.formula)) << c.formula;
+    ExpectCases(cases);
+}
+
+TEST_F(LogicalFunctionsTest, AnAreaChosenByIfOrChooseIsReadByTheFormulasCell) {
+    // The chosen branch is an area, and the cell that holds the formula shows the one cell of it
+    // in its own row.
+    const std::vector<Case> cases = {
+        {"=IF(TRUE,A1:A9)", "TRUE", "D1"},
+        {"=IF(TRUE,A1:A9)", "5", "D2"},
+        {"=IF(TRUE,A1:A9)", "#DIV/0!", "D4"},
+        {"=IF(TRUE,A1:A9)", "#VALUE!", "D12"}, // the area is not met
+        {"=IF(FALSE,1,A1:A9)", "FALSE", "D7"},
+        {"=CHOOSE(2,1,A1:A9)", "5", "D2"},
+        {"=CHOOSE(1,A1:A9)", "#N/A", "D9"},
+        // Inside SUM the area stays whole, although the formula stands in the row of the text A3.
+        {"=SUM(IF(TRUE,A2:A3))", "5", "D3"},
+    };
+    ExpectCases(cases);
 }
 
 //===-- IF and CHOOSE without attribute tokens ----------------------------------===//
@@ -263,8 +324,23 @@
         {"=N(A3:A4)", "0"},
         {"=NA()", "#N/A"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Compute(c.formula)) << c.formula;
+    ExpectCases(cases);
+}
+
+TEST_F(LogicalFunctionsTest, IsNumberNarrowsAnAreaWhereNReadsItsFirstCell) {
+    // ISNUMBER answers about the cell its own place selects, so the answer changes as the formula
+    // moves. N keeps to the first cell of the area wherever it stands.
+    const std::vector<Case> cases = {
+        {"=ISNUMBER(A2:A3)", "TRUE", "D2"},
+        {"=ISNUMBER(A2:A3)", "FALSE", "D3"},
+        {"=ISNUMBER(A2:B2)", "TRUE", "A12"},
+        {"=ISNUMBER(A2:B2)", "FALSE", "B12"},
+        {"=N(A2:A3)", "5", "D2"},
+        {"=N(A2:A3)", "5", "D3"},  // the text in A3 would give 0
+        {"=N(A3:A4)", "0", "D4"},  // the error in A4 is not met
+        {"=N(A2:B2)", "5", "B12"}, // nor is B2 read
+    };
+    ExpectCases(cases);
 }
 
 TEST_F(LogicalFunctionsTest, AMissingArgumentIsBlank) {
